The size arithmetic of a flat expression record is spelled out more than once in exp_token.cpp. The byte counts of the fixed fields are added up separately for a node's stream size and for the smallest possible record. The limits on the column name and the value size are likewise worked out once for measuring and again for writing. These must agree, or the flat form breaks, yet nothing ties them together. Please have each of these rules stated in a single place. The bytes written, the sizes reported and the checks made on reading must stay the same.

StreamSize has to equal what WriteRecord produces, because WriteExpression sizes its buffer and places the children by it. At present that equality rests on several pieces of arithmetic that merely happen to match. StreamSize adds up the nineteen 4-byte lengths and the fixed fields as 3, 2, 4, 1, 4, 5 and 16, with a comment naming the fields behind each number. MinRecordSize, just above ReadRecord, adds the same seven numbers to the same FlatChunkCount * 4, but without saying which field each number stands for.

The variable parts have the same problem. StreamSize counts the column name as std::min(ColumnName.size(), MaxNodeNameLength), and WriteRecord repeats that expression when it writes the chunk. StreamSize counts the value as std::max(Size, 0), and WriteRecord computes the same clamp again for its local size. If someone changes one side of either pair, the record no longer fills the space reserved for it. The next record then starts at the wrong place, or the writer runs past the space it was given. The compiler says nothing in either case.

I want one statement of each rule, placed in the anonymous namespace at the top of the file so that both StreamSize and the flat-form code further down can use it. MinRecordSize moves there and takes over the commented breakdown from StreamSize, because that version explains its numbers. RecordColumnName returns the part of the column name that a record holds, and RecordValueSize returns the number of bytes that a record reserves for the value. StreamSize then becomes the smallest record plus the text, the column name and the value, which is also how I would explain it to someone.

I considered computing the size by running WriteRecord against a writer that only counts. That would remove the arithmetic entirely, but it needs a second writer type or a mode in TFlatWriter, and it would walk all nineteen chunks just to obtain a sum of four terms. Taking the minimum from the StreamSize of an empty node is not attractive either: it would no longer be a compile-time constant, and it would need a constructed node. I also leave the fixed widths as literals and do not derive them with sizeof from the members. The flat form is a stored layout, so a changed member type should not silently change the documented record size.

The numbers are easy to check by hand. The lengths take 76 bytes and the fixed fields 35, so a node with empty texts and Size 0 measures 111 bytes. With Text "AB", ColumnName "ID" and Size 4, the present sum is 111 + 2 + 2 + 4, which is 119. The new expression adds the same terms to MinRecordSize and also gives 119.

The limits matter more than the ordinary case. With a ColumnName of 300 characters and no text or value, StreamSize now counts 255 and WriteRecord copies 255, for a record of 366 bytes. Afterwards both take those figures from RecordColumnName, whose substr(0, MaxNodeNameLength) yields the same first 255 characters. An empty name still gives a chunk of length 0. A Size of -1 is counted as 0 and written as 0 today, and RecordValueSize keeps that for both sides.

Types need a little care. StreamSize keeps its int64_t result. The constant and the two text lengths are summed as size_t and converted once, then the int32_t value size is added, so no unsigned arithmetic ever sees a negative number. The string_view from RecordColumnName points into the node's own string, and WriteRecord uses it immediately, while the node is unchanged. MinRecordSize keeps its name, type and value, so whatever ReadRecord does with it should be unaffected.

A test should pin the sizes as plain numbers: 111 for an empty node, 119 for the example above and 366 for the overlong column name. It should also check that flattening a single node gives a buffer of exactly StreamSize bytes, once with the 300-character name and once with a negative Size. Those checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -29,6 +29,24 @@
   fn(node.Left);
   fn(node.Right);
   for (auto& argument : node.Arguments) fn(argument);
+}
+
+// The smallest flat record: nineteen 4-byte lengths and the fixed fields, with empty texts and
+// value. The lengths take 76 bytes and the fixed fields 35, so 111 in all.
+constexpr size_t MinRecordSize =
+    size_t{FlatChunkCount} * 4 + /* Kind, Code, OptimizeLevel */ 3 + /* FieldNumber */ 2 +
+    /* Size */ 4 + /* IsNull */ 1 + /* PartialLength */ 4 +
+    /* CaseInsensitive, Reserved, DataType, SubType, Scale */ 5 +
+    /* LeftPos, RightPos, count, ArgsPos */ 16;
+
+// The column name as a flat record holds it: at most its first MaxNodeNameLength characters.
+std::string_view RecordColumnName(const TExpToken& node) {
+  return std::string_view(node.ColumnName).substr(0, MaxNodeNameLength);
+}
+
+// The bytes that a flat record reserves for the value; a negative Size counts as 0.
+int32_t RecordValueSize(const TExpToken& node) {
+  return std::max(node.Size, 0);
 }
 
 }  // namespace
@@ -251,15 +269,11 @@
 }
 
 // Must equal what WriteRecord produces, because WriteExpression sizes the buffer and places the
-// children by it. The lengths take 76 bytes and the fixed fields 35, so 111 in all; Text "AB",
+// children by it. The two texts and the value come on top of the smallest record, so Text "AB",
 // ColumnName "ID" and Size 4 make 119.
 int64_t TExpToken::StreamSize() const {
-  // Nineteen 4-byte lengths, the two texts, the value, and the fixed fields.
-  return int64_t{FlatChunkCount} * 4 + static_cast<int64_t>(Text.size()) +
-         static_cast<int64_t>(std::min(ColumnName.size(), MaxNodeNameLength)) + std::max(Size, 0) +
-         /* Kind, Code, OptimizeLevel */ 3 + /* FieldNumber */ 2 + /* Size */ 4 + /* IsNull */ 1 +
-         /* PartialLength */ 4 + /* CaseInsensitive, Reserved, DataType, SubType, Scale */ 5 +
-         /* LeftPos, RightPos, count, ArgsPos */ 16;
+  return static_cast<int64_t>(MinRecordSize + Text.size() + RecordColumnName(*this).size()) +
+         RecordValueSize(*this);
 }
 
 std::unique_ptr<TExpToken> CopyExpression(const TExpToken* root) {
@@ -508,9 +522,10 @@
   writer.Field(node.Kind, position);
   writer.Field(node.Code, position);
   writer.Field(node.OptimizeLevel, position);
-  writer.Chunk(node.ColumnName.data(), std::min(node.ColumnName.size(), MaxNodeNameLength), position);
+  const std::string_view columnName = RecordColumnName(node);
+  writer.Chunk(columnName.data(), columnName.size(), position);
   writer.Field(node.FieldNumber, position);
-  const int32_t size = std::max(node.Size, 0);
+  const int32_t size = RecordValueSize(node);
   writer.Field(size, position);
   // A value shorter than Size (never after SetValueSize) is padded with zeros by the buffer.
   const size_t held = std::min(static_cast<size_t>(size), static_cast<size_t>(node.ValueCapacity()));
@@ -573,9 +588,6 @@
   std::span<const uint8_t> FBuffer;
   size_t FPosition = 0;
 };
-
-// The smallest record: nineteen lengths and the fixed fields, with empty texts and value.
-constexpr size_t MinRecordSize = FlatChunkCount * 4 + 3 + 2 + 4 + 1 + 4 + 5 + 16;
 
 // Reads one record and reports through the output arguments which children follow. The stored
 // positions are only tested for zero, because records are read one after the other and never
